Several checks in the HTTP rules tests pass even when the rule they name is broken. A refused Host header does not show whether its host was read correctly. The one query row has no slash or escape in its query. The raw header inputs hold what is searched for in the easiest place. The status rows accept any text after the code name, and the only foreign error code has a number that none of our codes use. Please sharpen these tests so that such mistakes fail, keeping every case we have and leaving the program unchanged.

These tests are meant to pin down small pure decisions, and their weakness is not a wrong expectation. The trouble is that a number of checks hold for more than one behaviour of the helper, so they stay green when the rule in the row's name is broken. I want each of these expectations to single out the right behaviour. Since the program itself is not in question, every new expectation has to follow from the contracts documented in HttpRules.hpp or from the checks already here.

The Host table shows the problem most clearly. A HostCase carries a header and one flag, and LoopbackPolicy compares that flag with the answer of HostPolicy::loopback_only(). For a header that is refused, false is the whole observation. It can mean that the host was read properly and is not a loopback name, or that the header was misread or not read at all. The any() check does not help, because that policy accepts every header.

Take "10.0.0.1:80", which is expected to be refused. If the port were left on the name, the text "10.0.0.1:80" would still not be a loopback address, and the row would pass. "example.com" has the same defect: a reader that returned no host for it would also lead to a refusal. Under the new expectation the first header must give "10.0.0.1" and the second "example.com", so both mistakes show.

The helper for this already exists. host_of is declared in the header that the tests include, and it returns the lower-cased host without its port, keeps the brackets of an IPv6 literal, and is empty for a malformed value. I therefore give each row the expected host and compare it in a second parameterized body, HostPart. The existing policy body stays exactly as it is, so a failure tells me whether the reading or the judgement went wrong.

The malformed rows need some care. "localhost:abc" clearly has no usable host, and the contract says that the result is empty. For an entirely empty header I am less sure whether the helper returns no value or an empty string, and the difference does not matter for these tests. Comparing host_of(...).value_or("") with an empty string accepts both, and a comment says so. This keeps the field a plain std::string, and the rows stay easy to read.

With the host in the table, a few further headers become worth having. "Example.COM:80" must give "example.com", which checks lower-casing and port removal on a name that is refused anyway. "example.com:abc" must give no host, although the policy refuses it either way. "[::1]:abc" and the unclosed "[::1" do the same for the bracketed form, where the name inside would be loopback if the broken part were ignored.

An alternative would be a separate table for host_of alone. I decide against it because it would repeat nearly every header in the Host table, and the two lists could drift apart. One row that states both the host and the policy's answer also documents the connection between them. The cost is that all fifteen existing rows gain a field, but their headers and flags stay as they are.

The call path table has a similar gap around the query. Its row "/c/f?x=1" has neither a slash nor an escape in the query, so a parser that splits the whole target first and then cuts the last segment at the question mark still arrives at "c" and "f". With "/c/f?x=/a/b" that order produces four segments and no call, while the documented rule ignores the query and gives "c" and "f". The new row therefore separates the two orders.

Three more targets complete that group. "/c/f?x=%zz" must remain a call, because an invalid escape in an ignored query is irrelevant. "/c?x=/f" must not be a call, because its path has one segment and the second slash belongs to the query. "/c/f%3Fx" must give the function "f?x", which fails if decoding happens before the query is cut. I also include "/a%2525/f", whose component is "a%25" after one pass of decoding and would be "a%" after two.

The raw header checks need inputs where the first or easiest candidate is the wrong one. I put these in a test of their own after the existing one. A body with its own blank line shows whether find_header_end stops at the first: for "GET / HTTP/1.1\r\n\r\nbody\r\n\r\n" the answer is 18, which is 16 bytes of request line and 2 for the empty line. A search from the end would give 26, the length of the whole input.

For the other two helpers, the interesting feature moves to a later line. The folded line follows a second header field, so looking at one fixed line is not enough. The bare line feed comes after a correct carriage return and line feed pair, so a check that stops at the first line feed would miss it. A further input ends in a line feed that follows another line feed, and it counts as bare because the byte before it is not a carriage return.

The status check has two separate weaknesses. The first is that Maps only requires the body to start with the code name, so "invalid_json_other" or a bare "invalid_json" would satisfy the row for "invalid_json". The contract of ErrorAnswer is one line of the form "<code name>: <message>", without its newline. I make the separator part of the expected start, and I require some text after it and no line feed anywhere. The field becomes code_name, since that is what it holds.

I stop short of comparing the entire body with the text that code.message() returns. The contract promises a message, but it does not say that the message must be the category's own text, and for an internal error the service probably has reasons to choose its wording. A test that fixed this would demand more than the contract does.

The second weakness is the number in the OtherCategory row. It uses 105 from system_category(), and no code of ours has that number, so a mapping that compared only the numbers would still fall through to internal_error. I keep that row and add foreign codes with the numbers 2, 3 and 1, which belong to work_type_error, invalid_json and component_not_found. A mapping by number alone would answer 404, 400 and 404 for them if it took those codes, whereas the right answer is 500 with internal_error each time.

@@ -49,6 +49,14 @@
     PathCase{"EncodedSlashStaysInSegment", "/a%2Fb/f", true, "a/b", "f"},
     PathCase{"PlusIsLiteral", "/a+b/f", true, "a+b", "f"},
     PathCase{"QueryIgnored", "/c/f?x=1", true, "c", "f"},
+    // The query is cut off before the path is split or decoded, so slashes and escapes in it change
+    // nothing and cannot supply a missing segment. An encoded question mark starts no query.
+    PathCase{"QueryWithSlashes", "/c/f?x=/a/b", true, "c", "f"},
+    PathCase{"QueryWithBadEscape", "/c/f?x=%zz", true, "c", "f"},
+    PathCase{"SlashOnlyInQuery", "/c?x=/f", false, "", ""},
+    PathCase{"EncodedQuestionMark", "/c/f%3Fx", true, "c", "f?x"},
+    // A segment is decoded once: what comes out of an escape is not read as an escape again.
+    PathCase{"DecodedOnce", "/a%2525/f", true, "a%25", "f"},
     PathCase{"Root", "/", false, "", ""},
     PathCase{"OneSegment", "/comp", false, "", ""},
     PathCase{"ThreeSegments", "/a/b/c", false, "", ""},
@@ -61,15 +69,23 @@
     [](const auto& info) { return info.param.name; });
 
 // The flag is the answer expected from the loopback-only policy. The any() policy must take the
-// same header, even an empty or malformed one.
+// same header, even an empty or malformed one. The host is what host_of reads from the header, left
+// empty for a malformed one: a refusal alone does not tell a name that is not loopback from a
+// header that was misread.
 struct HostCase {
   std::string name;
   std::string header;
+  std::string host;
   bool loopback;
   friend void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 };
 class HostTest : public testing::TestWithParam<HostCase> {};
 
+TEST_P(HostTest, HostPart) {
+  // No host and an empty host count as the same answer here; neither names anything.
+  EXPECT_EQ(host_of(GetParam().header).value_or(""), GetParam().host);
+}
+
 TEST_P(HostTest, LoopbackPolicy) {
   EXPECT_EQ(HostPolicy::loopback_only().allows(GetParam().header), GetParam().loopback);
   EXPECT_TRUE(HostPolicy::any().allows(GetParam().header));
@@ -78,21 +94,25 @@
 // has to match as a whole, hence the refusal of "localhost.example.com", and a v4-mapped address
 // is judged by the v4 address inside it.
 INSTANTIATE_TEST_SUITE_P(Cases, HostTest, testing::Values(
-    HostCase{"Localhost", "localhost", true},
-    HostCase{"LocalhostPort", "LocalHost:8080", true},
-    HostCase{"V4", "127.0.0.1", true},
-    HostCase{"V4OtherLoopback", "127.4.5.6:99", true},
-    HostCase{"V6", "[::1]", true},
-    HostCase{"V6Port", "[::1]:9910", true},
-    HostCase{"V4MappedLoopback", "[::ffff:127.0.0.1]", true},
-    HostCase{"V4MappedPublic", "[::ffff:10.0.0.1]", false},
-    HostCase{"Public", "example.com", false},
-    HostCase{"RebindLookalike", "localhost.example.com", false},
-    HostCase{"V4Public", "10.0.0.1:80", false},
-    HostCase{"V6Public", "[2001:db8::1]", false},
-    HostCase{"Empty", "", false},
-    HostCase{"BadPort", "localhost:abc", false},
-    HostCase{"ShortV4", "127.1", false}),
+    HostCase{"Localhost", "localhost", "localhost", true},
+    HostCase{"LocalhostPort", "LocalHost:8080", "localhost", true},
+    HostCase{"V4", "127.0.0.1", "127.0.0.1", true},
+    HostCase{"V4OtherLoopback", "127.4.5.6:99", "127.4.5.6", true},
+    HostCase{"V6", "[::1]", "[::1]", true},
+    HostCase{"V6Port", "[::1]:9910", "[::1]", true},
+    HostCase{"V4MappedLoopback", "[::ffff:127.0.0.1]", "[::ffff:127.0.0.1]", true},
+    HostCase{"V4MappedPublic", "[::ffff:10.0.0.1]", "[::ffff:10.0.0.1]", false},
+    HostCase{"Public", "example.com", "example.com", false},
+    HostCase{"PublicCaseAndPort", "Example.COM:80", "example.com", false},
+    HostCase{"RebindLookalike", "localhost.example.com", "localhost.example.com", false},
+    HostCase{"V4Public", "10.0.0.1:80", "10.0.0.1", false},
+    HostCase{"V6Public", "[2001:db8::1]", "[2001:db8::1]", false},
+    HostCase{"Empty", "", "", false},
+    HostCase{"BadPort", "localhost:abc", "", false},
+    HostCase{"PublicBadPort", "example.com:abc", "", false},
+    HostCase{"V6BadPort", "[::1]:abc", "", false},
+    HostCase{"V6Unclosed", "[::1", "", false},
+    HostCase{"ShortV4", "127.1", "127.1", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HostPolicy, ListedHostsAddToLoopbackNames) {
@@ -132,11 +152,23 @@
   EXPECT_FALSE(has_bare_line_feed("GET / HTTP/1.1\r\nHost: a\r\n\r"));
 }
 
+// In these inputs the easiest place to look gives the wrong answer.
+TEST(RawHeader, LooksInTheRightPlace) {
+  // The body has a blank line of its own, but the header block ends at the first one: 16 bytes for
+  // the request line and 2 for the empty one.
+  EXPECT_EQ(find_header_end("GET / HTTP/1.1\r\n\r\nbody\r\n\r\n"), std::size_t{18});
+  // The continuation follows the second header field, not the first.
+  EXPECT_TRUE(has_folded_line("GET / HTTP/1.1\r\nX: a\r\nY: b\r\n c\r\n\r\n"));
+  // Proper line ends come first, and the bare line feed only after them.
+  EXPECT_TRUE(has_bare_line_feed("GET / HTTP/1.1\r\nHost: a\n"));
+  EXPECT_TRUE(has_bare_line_feed("GET / HTTP/1.1\r\nHost: a\r\n\n"));
+}
+
 struct StatusCase {
   std::string name;
   boost::system::error_code code;
   unsigned status;
-  std::string body_prefix;
+  std::string code_name;
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 class StatusTest : public testing::TestWithParam<StatusCase> {};
@@ -144,8 +176,13 @@
 TEST_P(StatusTest, Maps) {
   const ErrorAnswer a = answer_for(GetParam().code);
   EXPECT_EQ(a.status, GetParam().status);
+  // The body is one line, "<code name>: <message>", without its newline. The separator is part of
+  // the expected start, so that a longer name beginning with the same letters does not pass.
+  const std::string start = GetParam().code_name + ": ";
   // rfind with position 0 can match at the start alone, which makes this a starts-with check.
-  EXPECT_EQ(a.body.rfind(GetParam().body_prefix, 0), 0u) << a.body;
+  EXPECT_EQ(a.body.rfind(start, 0), 0u) << a.body;
+  EXPECT_GT(a.body.size(), start.size()) << a.body;
+  EXPECT_EQ(a.body.find('\n'), std::string::npos) << a.body;
 }
 using wc = orv::worker_protocol::error_code;
 using bc = orv::master::request_broker::error_code;
@@ -164,7 +201,15 @@
     StatusCase{"ReturnTypeNotSupported", wc::return_type_not_supported(), 500, "return_type_not_supported"},
     StatusCase{"SerializationError", bc::serialization_error(), 500, "serialization_error"},
     StatusCase{"OtherCategory", boost::system::error_code(105, boost::system::system_category()), 500,
-               "internal_error"}),
+               "internal_error"},
+    // These foreign codes have the numbers of work_type_error, invalid_json and
+    // component_not_found, so a mapping that ignored the category would give 404 or 400.
+    StatusCase{"SystemNumberOfWorkTypeError",
+               boost::system::error_code(2, boost::system::system_category()), 500, "internal_error"},
+    StatusCase{"SystemNumberOfInvalidJson",
+               boost::system::error_code(3, boost::system::system_category()), 500, "internal_error"},
+    StatusCase{"GenericNumberOfComponentNotFound",
+               boost::system::error_code(1, boost::system::generic_category()), 500, "internal_error"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
